The wallet document's contract gives its counters a range, 0 to MAX_COUNTER, and says what happens around it. A document with a counter outside that range does not load, a merge ignores such a document, and a save keeps any counter the file has raised. The wallet document tests should pin these rules down, including that the limit itself still loads and that an ignored merge leaves the counters and alias in memory alone. A mistake here could skip or reuse addresses, so a regression should fail a test.

The counters in a wallet document decide which addresses the wallet treats as its own, so their rules deserve tests of their own. The header wallet/document.h states them. MAX_COUNTER is 100000, and a document with a counter above it, below 0 or not an integer does not load. merge_wallet_changes ignores a document with invalid counters, and save_wallet writes "recv" raised to at least what the file holds. I want each of those sentences to have a check behind it.

The comment above UnloadableDocumentsGiveFalse shows the gap for loading. It lists a missing file, broken JSON, a mnemonic with a bad checksum and a priv that is no key, and it says nothing about counters. The expectations just before it deal with padding to {9, 2, 0, 0, 0, 0} and with the default of show, which are both about well-formed values. If the range check disappeared from the loader, nothing in those lines would notice.

I could add a few bad counters to UnloadableDocumentsGiveFalse, but the accepting side matters as much as the refusing side. An off-by-one that rejects 100000 locks a user out of a valid wallet, and a test that only expects false cannot see it. A separate test can first load a document at the limit and then try the bad values. It also lets me check counters_valid and load_wallet on the same documents, so the two cannot drift apart unseen.

For the accepting case I put MAX_COUNTER in recv[0] and in show, and leave recv[1] at 0. The load must succeed with recv[0] equal to 100000. The show value is a valid counter, but it is clamped to recv[1], so it ends at 0. That keeps two rules distinct: a show above the receive counter is corrected, while a show above the limit refuses the document. It also means the load probably needs only the receive key at index 0, so the test stays cheap.

For the refusing case I use -1, MAX_COUNTER + 1, 1.5 and the string "3". They cover below the range, just above it, a number that is not an integer, and a value that is not a number at all. Each one goes into the first counter, the sixth counter and show in turn, because a loop that stops one element early would otherwise pass. For example, 100001 in recv[5] has no expectation in the present lines. With the new test, counters_valid and load_wallet must both give false for it. I call forget_wallet before these attempts, so the final check that no wallet is in memory speaks only about the refused documents.

Several tests need the same kind of document, so the fixture gets a helper, doc_with_counter, that returns the HD document with one counter set and the other five at 0. It takes the value as core::Json rather than as an integer, because half the point is to store things that are not counters. It sits next to write_doc and only builds the document, so a test can still change other members before writing it.

Saving has a different hazard. The wallet application can raise a counter after this program has loaded the document, and writing the counters from memory straight over the file would undo that. The new test loads a document with zero counters, sets the counters in memory to {0, 3, 0, 0, 0, 1}, and then writes {5, 1, 0, 0, 0, 3} to the file as the wallet application would. After save_wallet the file must hold {5, 3, 0, 0, 0, 3}. The mixture matters: taking either whole array gives a different result, so only the larger value at each position passes.

For merging, the important word in the header is that the document is ignored. I therefore load recv {0, 2, 0, 0, 0, 0} with no paymail, and write a document where recv[0] is 5, recv[5] is -1 and the paymail is "carol". After the merge the counters in memory must be unchanged and the paymail still empty. An implementation that skips only the bad element would raise recv[0] to 5, and one that checks the counters but still follows the alias would show "carol". Both fail the test.

I follow that with the same document after recv[5] is corrected to 3. The merge must now give {5, 2, 0, 0, 0, 3} and the paymail "carol". Without this second step, a merge that does nothing at all would satisfy the first one. It also shows that one bad document does not block a later good one.

I leave out what save_wallet does when the file's own counters are invalid. The header does not say, and a test that guessed would fix behaviour nobody has decided. The other checks stay as they are, and the comment at the top of the file needs to mention the counters' range, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The wallet document: loading HD and legacy forms, sealed marks, saving back our
-// members only, merging the wallet application's changes, and the derived keys.
+// members only, merging the wallet application's changes, the counters' range, and the
+// derived keys.
 #include <cctype>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     }
     void TearDown() override { core::reset_profile(); }
     void write_doc(const core::Json& doc) { tp.write("wallets/w1/wallet.json", core::dump_pretty(doc)); }
+    // The HD document with recv[index] set to value and the other five counters at 0. value is any
+    // JSON, so that a test can also store what is no counter.
+    static core::Json doc_with_counter(std::size_t index, const core::Json& value) {
+        core::Json doc = hd_wallet_document();
+        doc["recv"] = {0, 0, 0, 0, 0, 0};
+        doc["recv"][index] = value;
+        return doc;
+    }
     // The result of parse_json is not checked. Callers compare the returned value directly.
     core::Json read_doc() {
         core::Json j;
@@ -89,6 +98,33 @@
     wallet::WalletLock lock(wallet::wallet_mutex());
     EXPECT_EQ(wallet::wallet_state().recv, (std::array<std::uint32_t, 6>{9, 2, 0, 0, 0, 0}));
     EXPECT_EQ(wallet::wallet_state().show, 2u);  // defaults to the highest receive index
+}
+
+// Counters are integers from 0 to MAX_COUNTER. The limit itself loads; a value outside the range
+// or of another type, in recv or in show, keeps the document from loading.
+TEST_F(WalletDoc, CountersOutsideTheirRangeDoNotLoad) {
+    core::Json limit = doc_with_counter(0, wallet::MAX_COUNTER);
+    limit["show"] = wallet::MAX_COUNTER;
+    EXPECT_TRUE(wallet::counters_valid(limit));
+    write_doc(limit);
+    ASSERT_TRUE(wallet::load_wallet());
+    {
+        wallet::WalletLock lock(wallet::wallet_mutex());
+        EXPECT_EQ(wallet::wallet_state().recv[0], wallet::MAX_COUNTER);
+        EXPECT_EQ(wallet::wallet_state().show, 0u);  // a valid show is still clamped to recv[1]
+    }
+    wallet::forget_wallet();
+    const core::Json bad_values = {-1, wallet::MAX_COUNTER + 1, 1.5, "3"};
+    for (const core::Json& bad : bad_values) {
+        core::Json shown = hd_wallet_document();
+        shown["show"] = bad;
+        for (const core::Json& doc : {doc_with_counter(0, bad), doc_with_counter(5, bad), shown}) {
+            EXPECT_FALSE(wallet::counters_valid(doc)) << core::dump_compact(bad);
+            write_doc(doc);
+            EXPECT_FALSE(wallet::load_wallet()) << core::dump_compact(bad);
+        }
+    }
+    EXPECT_FALSE(wallet::wallet_in_memory());
 }
 
 // A missing file, broken JSON, a mnemonic that fails its checksum and a priv that is no key each
@@ -256,6 +292,24 @@
     EXPECT_EQ(saved["mnemonic"], ABANDON);
 }
 
+// The wallet application may raise counters between our load and our save. Each saved counter is
+// the larger of the file's and ours.
+TEST_F(WalletDoc, SaveKeepsCountersTheFileRaised) {
+    write_doc(hd_wallet_document());
+    ASSERT_TRUE(wallet::load_wallet());
+    {
+        wallet::WalletLock lock(wallet::wallet_mutex());
+        wallet::wallet_state().recv = {0, 3, 0, 0, 0, 1};
+    }
+    core::Json doc = hd_wallet_document();
+    doc["recv"] = {5, 1, 0, 0, 0, 3};
+    write_doc(doc);
+    std::string error;
+    ASSERT_TRUE(wallet::save_wallet(error)) << error;
+    core::Json saved = read_doc();
+    EXPECT_EQ(saved["recv"], (core::Json{5, 3, 0, 0, 0, 3}));
+}
+
 TEST_F(WalletDoc, SaveNeverWritesOverAnUnreadableFile) {
     write_doc(hd_wallet_document());
     ASSERT_TRUE(wallet::load_wallet());
@@ -290,6 +344,27 @@
     auto& s = wallet::wallet_state();
     EXPECT_EQ(s.recv, (std::array<std::uint32_t, 6>{5, 2, 0, 0, 0, 3}));
     EXPECT_EQ(s.avatar, "");
+    EXPECT_EQ(s.paymail, "carol");
+}
+
+// One invalid counter makes merge ignore the document, its valid counters and paymail included.
+TEST_F(WalletDoc, MergeIgnoresADocumentWithAnInvalidCounter) {
+    write_doc(doc_with_counter(1, 2));
+    ASSERT_TRUE(wallet::load_wallet());
+    wallet::WalletLock lock(wallet::wallet_mutex());
+    auto& s = wallet::wallet_state();
+    core::Json doc = doc_with_counter(5, -1);
+    doc["recv"][0] = 5;
+    doc["paymail"] = "carol";
+    write_doc(doc);
+    wallet::merge_wallet_changes();
+    EXPECT_EQ(s.recv, (std::array<std::uint32_t, 6>{0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(s.paymail, "");
+    // With the counter put right, the same document is taken over.
+    doc["recv"][5] = 3;
+    write_doc(doc);
+    wallet::merge_wallet_changes();
+    EXPECT_EQ(s.recv, (std::array<std::uint32_t, 6>{5, 2, 0, 0, 0, 3}));
     EXPECT_EQ(s.paymail, "carol");
 }
 
